The checked property reader tests repeat far more than they need to. Rows for properties that must read as absent carry the same pair of empty expectations, accepted rows write their values twice, and the cast from values to bytes exists in two forms. The fixed-count and text checks also spell out whole calls or properties to vary one detail. This hides what makes a case different and makes a new one easy to get wrong. Each case should state little more than what sets it apart, with the same inputs, expectations and test names as today.

These tests feed hand-built RawProperty values to the readers and compare the results. The checks themselves look right to me. The trouble is how much of each case is boilerplate: a reader who wants to know why a property is rejected has to compare long rows field by field. My aim is to remove that repetition without changing a single input or expectation.

The parameter table shows it most clearly. Seven of its ten rows end in `std::nullopt, std::nullopt`, because a property of the wrong shape must be absent for both propertyItems32 and propertyItem32. The five rows that build Property32 directly also list every field by position. In `Property32{cardinal, 32, 1, 4, {7}}`, nothing tells the reader that 1 is the claimed item count and 4 is the number of bytes left unread.

The three accepted rows have a different kind of repetition. The row for several values writes `whole({1, 2, 3})` and then `std::vector<std::uint32_t>{1, 2, 3}` as the expected items. The two lists must always be equal, since a whole property of the expected type reads back exactly what it holds. Writing them separately only makes it possible for them to drift apart.

I therefore want two small builders next to ReadCase. `accepted` takes the name, the values and the expected single item, and uses the values for both the property and the expected items. `rejected` takes the name and the property, and fills in both empty expectations. I keep the single item explicit in `accepted` instead of deriving it from the size of the values. Deriving it would repeat the rule of propertyItem32 inside the test, and the table should state that rule by example: 7 for one value, and nothing for three values or none.

An alternative is to give the two expectation fields of ReadCase default values and let rejected rows omit them. That is shorter, but an accepted row that forgot its expectations would then silently claim the property is absent. The failure would show up, yet the row itself would not say which outcome was meant. A named builder puts the outcome at the start of the row, so I prefer it.

For the malformed properties I use designated initializers. The header already depends on std::span, so the tests are built as C++20 and the syntax is available. The 8-bit row becomes `{.format = 8, .claimedItems = 4, .values = {7}}`. Its type still comes out as cardinal and its unread count as 0, provided those are the member defaults of Property32, which is the one thing I have to confirm before relying on it. The comment on `rejected` records these defaults, because the rows now depend on them.

Two rows show that the inputs stay the same. Today the cut-short row passes type cardinal, format 32, one claimed item, 4 bytes after and the value 7. Under the new form it names only `.claimedItems = 1`, `.bytesAfter = 4` and the value 7, and the defaults supply the rest, so the reader gets the same property and must still return nothing. The one-value row becomes `accepted("one value", {7}, 7)`, which yields `whole({7})`, an expected vector holding 7 and an expected single item of 7, exactly as now.

The conversion to bytes is the next duplicate. `raw()` casts the vector's data and multiplies the element count by 4, while the text test casts a char array and passes `sizeof text`. Both want the same thing, a byte view of contiguous storage. A small template, `bytesOf`, can build a std::span over either one and use `size_bytes()`, so the element size comes from the type. std::as_bytes is close, but it yields std::byte, whereas RawProperty holds a span of std::uint8_t, so a cast would still be needed.

Lifetime needs care here, because `bytesOf` returns a view and owns nothing. In `raw()` it points into the member `values`, just as the present cast does, so the existing warning that the Property32 must outlive the RawProperty remains correct. In the text test it points into the local array `text`, which lives for the whole test. An empty vector is fine as well: the view has size zero, as it does today.

The fixed-count test repeats the same call three times around different values. A local lambda, `readFour`, can hold `propertyItems32<4>(whole(...).raw(), cardinal)`, leaving each check with just its list. The temporary Property32 dies when the lambda returns, but this overload returns an optional std::array by value, so no view escapes. The same lambda around the overload without a count would be wrong, since that one returns a span into the destroyed vector. The four-item list still gives the array 1, 2, 3, 4, and the lists of three and five still give nothing.

In the text test, the three later rejections each rebuild a RawProperty from scratch. I start each of them from a copy of the accepted property and change only the relevant fields. The 32-bit copy needs two changes: the format becomes 32 and the item count becomes 3. The text is 12 bytes long, so three 32-bit items match it exactly and only the format is wrong. That reasoning is hidden behind a bare 3 at the moment, and it deserves a comment. The overclaimed copy goes from 12 to 13 items, which equals today's `sizeof text + 1`, and the untyped copy changes only its type to XCB_ATOM_NONE. This version is longer than the present one, but each rejection can be understood without comparing constructor arguments.

No reader changes, so what matters is that the tests still pin down the same behaviour. The row names have to stay identical, since the generated test names come from them and someone may filter on those. The order of the rows stays too, because the comment above the table refers to the first three as the ones that agree in every part. Beyond that, I only need to check that every check survives with the same arguments: ten rows, three fixed-count checks and five text checks.

@@ -18,6 +18,14 @@
 
 constexpr xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
 
+// The bytes of an array or vector, as a reply would carry them. The span points into `items`,
+// which must outlive it.
+template <typename Items>
+std::span<const std::uint8_t> bytesOf(const Items& items) {
+    const std::span view(items);
+    return {reinterpret_cast<const std::uint8_t*>(view.data()), view.size_bytes()};
+}
+
 /// A property as the server could send it: `items` 32-bit values with the claimed shape.
 struct Property32 {
     xcb_atom_t type = cardinal;
@@ -31,9 +39,7 @@
     // The span points into values, so the Property32 must outlive the RawProperty; each use here
     // keeps it alive for the whole check.
     RawProperty raw() const {
-        return RawProperty{type, format, claimedItems, bytesAfter,
-                           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(values.data()),
-                                                         values.size() * 4)};
+        return RawProperty{type, format, claimedItems, bytesAfter, bytesOf(values)};
     }
 };
 
@@ -49,6 +55,17 @@
     std::optional<std::vector<std::uint32_t>> items;
     std::optional<std::uint32_t> single;
 };
+
+// A whole cardinal property, which must read back as exactly the values it holds.
+ReadCase accepted(const char* name, const std::vector<std::uint32_t>& values, std::optional<std::uint32_t> single) {
+    return ReadCase{name, whole(values), values, single};
+}
+
+// A property both readers must treat as absent. Fields a case leaves out keep the defaults of
+// Property32: cardinal, 32-bit, no items claimed and nothing left unread.
+ReadCase rejected(const char* name, Property32 property) {
+    return ReadCase{name, std::move(property), std::nullopt, std::nullopt};
+}
 
 class CheckedPropertyRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -70,16 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedPropertyRead,
     ::testing::Values(
-        ReadCase{"one value", whole({7}), std::vector<std::uint32_t>{7}, 7},
-        ReadCase{"several values", whole({1, 2, 3}), std::vector<std::uint32_t>{1, 2, 3}, std::nullopt},
-        ReadCase{"empty", whole({}), std::vector<std::uint32_t>{}, std::nullopt},
-        ReadCase{"another type", whole({7}, XCB_ATOM_ATOM), std::nullopt, std::nullopt},
-        ReadCase{"missing (type none)", whole({}, XCB_ATOM_NONE), std::nullopt, std::nullopt},
-        ReadCase{"8-bit format", Property32{cardinal, 8, 4, 0, {7}}, std::nullopt, std::nullopt},
-        ReadCase{"16-bit format", Property32{cardinal, 16, 2, 0, {7}}, std::nullopt, std::nullopt},
-        ReadCase{"more items claimed than sent", Property32{cardinal, 32, 2, 0, {7}}, std::nullopt, std::nullopt},
-        ReadCase{"fewer items claimed than sent", Property32{cardinal, 32, 1, 0, {7, 8}}, std::nullopt, std::nullopt},
-        ReadCase{"cut short", Property32{cardinal, 32, 1, 4, {7}}, std::nullopt, std::nullopt}),
+        accepted("one value", {7}, 7),
+        accepted("several values", {1, 2, 3}, std::nullopt),
+        accepted("empty", {}, std::nullopt),
+        rejected("another type", whole({7}, XCB_ATOM_ATOM)),
+        rejected("missing (type none)", whole({}, XCB_ATOM_NONE)),
+        rejected("8-bit format", {.format = 8, .claimedItems = 4, .values = {7}}),
+        rejected("16-bit format", {.format = 16, .claimedItems = 2, .values = {7}}),
+        rejected("more items claimed than sent", {.claimedItems = 2, .values = {7}}),
+        rejected("fewer items claimed than sent", {.claimedItems = 1, .values = {7, 8}}),
+        rejected("cut short", {.claimedItems = 1, .bytesAfter = 4, .values = {7}})),
     [](const auto& info) {
         std::string name = info.param.name;
         for (auto& c : name) {
@@ -91,25 +108,38 @@
 TEST(CheckedPropertyRead, FixedCountsMustMatch) {
     // With a count in the template, the number of items must equal it exactly: three or five give
     // nothing.
-    EXPECT_EQ((propertyItems32<4>(whole({1, 2, 3, 4}).raw(), cardinal)), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
-    EXPECT_FALSE((propertyItems32<4>(whole({1, 2, 3}).raw(), cardinal)));
-    EXPECT_FALSE((propertyItems32<4>(whole({1, 2, 3, 4, 5}).raw(), cardinal)));
+    const auto readFour = [](std::vector<std::uint32_t> values) {
+        return propertyItems32<4>(whole(std::move(values)).raw(), cardinal);
+    };
+    EXPECT_EQ(readFour({1, 2, 3, 4}), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_FALSE(readFour({1, 2, 3}));
+    EXPECT_FALSE(readFour({1, 2, 3, 4, 5}));
 }
 
 TEST(CheckedPropertyRead, TextNeedsEightBitsOfTheExpectedType) {
     // Eleven characters plus the literal's closing null make 12 bytes, and the reader keeps all of
     // them, inner null included.
     const char text[] = "xterm\0XTerm";
-    const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text), sizeof text);
-    const RawProperty property{XCB_ATOM_STRING, 8, sizeof text, 0, bytes};
+    const RawProperty property{XCB_ATOM_STRING, 8, sizeof text, 0, bytesOf(text)};
     EXPECT_EQ(propertyText(property, XCB_ATOM_STRING), std::string_view(text, sizeof text));
-    // A wrong expected type, a 32-bit format, and a claimed length one past the bytes each give
-    // nothing.
+    // The same property gives nothing when another type is expected.
     EXPECT_FALSE(propertyText(property, cardinal));
-    EXPECT_FALSE(propertyText(RawProperty{XCB_ATOM_STRING, 32, 3, 0, bytes}, XCB_ATOM_STRING));
-    EXPECT_FALSE(propertyText(RawProperty{XCB_ATOM_STRING, 8, sizeof text + 1, 0, bytes}, XCB_ATOM_STRING));
+
+    // The 12 bytes are three whole 32-bit items, so only the format rejects this one.
+    RawProperty wide = property;
+    wide.format = 32;
+    wide.itemCount = 3;
+    EXPECT_FALSE(propertyText(wide, XCB_ATOM_STRING));
+
+    // A claimed length one past the bytes.
+    RawProperty overclaimed = property;
+    overclaimed.itemCount += 1;
+    EXPECT_FALSE(propertyText(overclaimed, XCB_ATOM_STRING));
+
     // An expected type the server could not intern matches nothing.
-    EXPECT_FALSE(propertyText(RawProperty{XCB_ATOM_NONE, 8, sizeof text, 0, bytes}, XCB_ATOM_NONE));
+    RawProperty untyped = property;
+    untyped.type = XCB_ATOM_NONE;
+    EXPECT_FALSE(propertyText(untyped, XCB_ATOM_NONE));
 }
 
 TEST(CheckedPropertyRead, NoReplyIsAbsent) {
